In a right-to-left layout, TComboBox97 still paints its drop-down button at the right edge and the item beside it on the left, with text starting at the left. Qt mirrors a combo box in such a layout, so the self-painted control disagrees with its neighbours and with the place where Qt puts the editable field. When the layout runs right to left, the button should be on the left, the item area beside it on the right, and default item text should start at the right, ending in an ellipsis if too long. Changing the direction should repaint the control. Left-to-right results must stay as they are.

The geometry of the self-painted combo box comes from two functions, buttonRect and ItemArea, and both assume that reading runs from left to right. buttonRect measures from width() and always gives a rectangle at the right edge. ItemArea starts at x 3 and stops before that button. Neither asks for layoutDirection, so a control whose layout is right-to-left gets exactly the same picture as any other.

That matters because the rest of the widget does follow the direction. This is a QComboBox underneath, and Qt's styles mirror the arrow and the edit field of a combo box when the layout is right-to-left. With an editable style, the line edit is therefore probably placed on the right, over the spot where this code paints its button, while the left side stays empty.

The example already given in the buttonRect comment shows the numbers. In a 200-wide control with an 18-wide button, the button spans x 180 to 197 and the item area spans x 3 to 179. Today those values hold in both directions. Mirrored across the width, the button should span x 2 to 19 and the item area x 20 to 196.

I want to keep the existing arithmetic and mirror its result, rather than write a second set of formulas for the other direction. QStyle::visualRect does exactly this: it returns the rectangle untouched for left-to-right and reflects it inside a bounding rectangle otherwise. QStyle is already included here. A small file-local helper, InLayout, passes it the widget's direction and rect(), so the left-to-right formulas remain the only place where the insets are written down.

Another option is to mirror the finished off-screen image before it goes to the screen. That would be shorter, but it would also reverse the text and whatever an owner-drawn item paints, and it would move the light side of the raised edges. It would also leave ItemArea and buttonRect reporting the old positions. Mirroring the two rectangles instead keeps the drawing and the reported geometry in agreement.

ItemArea is public, and the tests take sample points from it, so its left-to-right value has to stay exact. It does, because visualRect leaves the rectangle alone in that direction. For csSimple the area leaves 3 pixels free on both sides, from x 3 to width() - 4, so its mirror image is the same rectangle and that style needs no special case.

Mirroring the rectangles is not enough for text. Both DrawItem and the plain-text branch of paintEvent start the text 2 pixels inside the left side of their rectangle. In a right-to-left layout the text would then sit directly against the button and leave the gap at the outer edge. The text has to start from the right side, with the same margin of 2.

I considered measuring the text and calling TextOut at the right side minus the width. That works for short text, but a long string would begin left of the area, and its beginning could end up under the button. TCanvas::DrawText already offers right alignment together with an end ellipsis, so a text that is too long is shortened at its end and keeps its beginning. I add DT_NOPREFIX because an item is data, and an ampersand in it must appear as typed, just as TextOut shows it.

The left-to-right branch of the shared helper, DrawItemText, keeps the TextOut call with the same coordinates. Using DrawText there as well would put an ellipsis on long items that are simply cut today, which is a visible change nobody asked for here. Take a text 40 pixels wide in the 200-wide example: left-to-right it starts at x 5, now and afterwards. Right-to-left it also starts at x 5 today, whereas with the new code it is aligned to end at x 194, since the item area ends at 196 and the margin takes two pixels.

The vertical position does not depend on the direction. DrawItem keeps Rect.Top, and paintEvent still centres by the height of "Ag". I pass that y into the helper, where it becomes the top of the rectangle given to DrawText. That rectangle is half open, so paintEvent has to add one to area.right() and area.bottom() when it converts the QRect.

The arrow needs one small correction. Its centre is the integer half of r.Left + r.Right, which for the 18-wide button at x 180 is 189, so the top row covers 186 to 192 with 6 free pixels on the left and 5 on the right. At x 2 the same formula gives 11, with the extra pixel again on the left. Subtracting one before halving gives 10, and the row then covers 7 to 13, which is the true mirror image. An odd button width gives the same centre either way.

The direction can also change while the control is on screen. changeEvent returns at once for everything except EnabledChange on a flat combo, so nothing in this handler repaints after a direction change. A LayoutDirectionChange branch ahead of that return has to call update, and it must apply to non-flat owner-drawn combos too. It also clears pressed_, because the button has just moved to the other side and a held press no longer lies on it. The mouse handlers probably test against buttonRect, so they should follow the new position without further work.

The colour and font pickers derive from this class and probably paint their items in their own DrawItem. They receive the mirrored area, but how they arrange a swatch or a sample inside it remains their decision. That is right for this class, which cannot know what such an item contains. I still have to check whether any of them assumes that the item begins at the left edge of the control.

A test should set Qt::RightToLeft on a 200-wide flat combo and check that ItemArea is the reflection of its left-to-right value, using ButtonWidth rather than a fixed 18 because the scroll bar extent depends on the style. A snapshot should show the arrow's pixels on the left side and no arrow on the right. For a pick-only combo, a short item should have its ink near the right end of the area, and a very long one should leave the button untouched. Switching the direction back should restore the first snapshot exactly, which also pins down that left-to-right drawing has not moved.

@@ -2,9 +2,11 @@
  * Paints the combo box itself when Flat is on or an owner-drawn style is chosen; otherwise the
  * base combo box paints it. The closed control is drawn into an off-screen image in the control's
  * colour: the item (owner-drawn or as plain text), then the frame and drop-down button, whose
- * raised look depends on Active. The mouse, focus, drop-down and enable handlers only update
- * mouseInside_, pressed_ and the saved colour, then call update so that paintEvent redraws from
- * those flags.
+ * raised look depends on Active. In a right-to-left layout the button is on the left and the
+ * item on the right, with its text starting at the right; buttonRect and ItemArea give the
+ * mirrored places, so drawing and mouse handling agree. The mouse, focus, drop-down and change
+ * handlers only update mouseInside_, pressed_ and the saved colour, then call update so that
+ * paintEvent redraws from those flags.
  */
 #include "controls/pickers/ComboBox97.h"
 
@@ -18,6 +20,34 @@
 #include "platform/gfx/Raster.h"
 
 namespace controls {
+
+namespace {
+
+// Where a rectangle laid out for left-to-right reading lies in w: unchanged in a left-to-right
+// layout, reflected across the width of w in a right-to-left one.
+QRect InLayout(const QWidget& w, const QRect& r)
+{
+    return QStyle::visualRect(w.layoutDirection(), w.rect(), r);
+}
+
+// One line of item text in r, its top at y, starting 2 pixels inside the side where reading
+// starts.
+void DrawItemText(gfx::TCanvas& c, const TRect& r, int y, const std::string& text,
+                  bool rightToLeft)
+{
+    constexpr int margin = 2;
+    if (!rightToLeft) {
+        c.TextOut(r.Left + margin, y, text);
+        return;
+    }
+    // Aligned to the right, a long text would lose its beginning at the left side; the ellipsis
+    // shortens it at its end instead. "&" is an ordinary character in an item.
+    TRect line = gfx::Rect(r.Left + margin, y, r.Right - margin, r.Bottom);
+    c.DrawText(text, line,
+               gfx::DT_RIGHT | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX | gfx::DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 TComboBox97::TComboBox97(QWidget* parent) : TComboBox(parent)
 {
@@ -74,16 +104,19 @@
 QRect TComboBox97::buttonRect() const
 {
     // Inset by 2 from the right, top and bottom: in a 200-wide control with an 18-wide button it
-    // spans x 180 to 197.
-    return QRect(width() - ButtonWidth() - 2, 2, ButtonWidth(), height() - 4);
+    // spans x 180 to 197, or 2 to 19 in a right-to-left layout.
+    const QRect leftToRight(width() - ButtonWidth() - 2, 2, ButtonWidth(), height() - 4);
+    return InLayout(*this, leftToRight);
 }
 
 QRect TComboBox97::ItemArea() const
 {
-    // csSimple has no button, so the area reaches 3 pixels short of the right edge; otherwise it
-    // stops 2 pixels before the button, at 180 in that example.
+    // csSimple has no button, so the area leaves 3 pixels free on both sides and is its own
+    // mirror image. Otherwise it ends where the button begins: in that example it spans x 3 to
+    // 179, or 20 to 196 in a right-to-left layout.
     const int right = Style() == csSimple ? width() - 3 : width() - ButtonWidth() - 2;
-    return QRect(QPoint(3, 3), QPoint(right - 1, height() - 4));
+    const QRect leftToRight(QPoint(3, 3), QPoint(right - 1, height() - 4));
+    return InLayout(*this, leftToRight);
 }
 
 QSize TComboBox97::MeasureItem(int) const
@@ -97,7 +130,7 @@
     // Items outside the list leave only the filled background.
     c.FillRect(Rect);
     if (Index >= 0 && Index < Items().Count())
-        c.TextOut(Rect.Left + 2, Rect.Top, Items()[Index]);
+        DrawItemText(c, Rect, Rect.Top, Items()[Index], isRightToLeft());
 }
 
 // The frame on the whole control: sunken while active, flat in the face colour otherwise,
@@ -132,7 +165,10 @@
     c.Brush().SetStyle(gfx::bsSolid);
     c.Brush().SetColor(gfx::clBtnFace);
     c.FillRect(r);
-    const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+    // A button of even width has no middle pixel: the arrow stands just right of the middle, and
+    // just left of it in a right-to-left layout, so that the two pictures mirror each other.
+    const int cx = (r.Left + r.Right - (isRightToLeft() ? 1 : 0)) / 2;
+    const int cy = (r.Top + r.Bottom) / 2;
     const gfx::TColor ink = isEnabled() ? gfx::clBtnText : gfx::clGrayText;
     // A filled downward triangle of four rows, 7, 5, 3 and 1 pixels wide, whose top row lies one
     // pixel above the centre.
@@ -175,7 +211,11 @@
         c.Brush().SetStyle(gfx::bsClear);
         // Centred vertically using the height of "Ag"; an editable combo's line edit paints its
         // own text, so nothing is drawn then.
-        c.TextOut(area.left() + 2, area.top() + (area.height() - c.TextHeight("Ag")) / 2, Text());
+        const int y = area.top() + (area.height() - c.TextHeight("Ag")) / 2;
+        // QRect's right and bottom are the last pixels inside; TRect's lie one past them.
+        const TRect textArea =
+            gfx::Rect(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
+        DrawItemText(c, textArea, y, Text(), isRightToLeft());
     }
     const bool active = Active();
     if (flat_) {
@@ -270,6 +310,13 @@
 void TComboBox97::changeEvent(QEvent* e)
 {
     TComboBox::changeEvent(e);
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        // The button has moved to the other side, so a press held on it no longer lies on it.
+        // This concerns the non-flat owner-drawn styles as well, hence before the test of flat_.
+        pressed_ = false;
+        update();
+        return;
+    }
     if (e->type() != QEvent::EnabledChange || !flat_)
         return;
     // The colour is saved only once, so repeated disables cannot overwrite it with the parent's
